The pointer tests record which object a press began on, but not where the pointer goes when it leaves something. An exit onto the boss, onto a screen button or onto open ground therefore reads the same, so a wrong destination in the event would pass unnoticed. I want the recorded exits to say what the pointer moved onto, and the existing expectations to check it. Please also cover a direct move between two targets, a finger dragged from one to the other, a nearer collider overlapping a farther one, and the mouse leaving the window and returning.

PointerLog turns each event into a string made of the event name and the name of the object the press began on. For an exit, PointerEventData carries one more fact: pointerEnter, documented as what the pointer moved onto, or none for nothing. Note copies the whole event into last, so the value is kept for the most recent event, but the strings the cases compare leave it out. The expectations shown here therefore say nothing about an exit's destination.

The loss is easy to see with two gestures. If the mouse hovers the tower and then jumps to the boss, the tower's log reads "enter press=none", "exit press=none". If the mouse instead moves to open ground, the log is identical. An event that named the wrong destination, or none at all, would produce the same strings, and both comparisons would still succeed.

I want the destination in the string itself, so the first gesture gives "exit press=none to=boss" and the second gives "exit press=none to=none". The alternative is to read last.pointerEnter in selected cases, as the release case already does for positions. That only reaches the final event in a log, and an exit is often not final: in a drag, the up event follows it and overwrites last. Putting the name in the entry checks the destination together with order and press ownership.

I add the suffix only for exits. The field is documented for an exit, so what it holds on an enter, a down or an up is not something a test should fix. Keeping the other entries as they are also means that expectations made only of enters, downs and ups need no change. Both names can be absent, so a small NameOf helper gives "none" for a null pointer in either position, which keeps the wording of the press part.

The existing exits then need their destinations spelled out. In the mouse drag, the pointer leaves the tower while over open ground, so that exit becomes "exit press=tower to=none", even though the release happens later over the boss. This is a useful distinction: the destination is where the pointer goes at that step, not where the gesture ends. The two finger cases also leave for nothing, one by lifting and one by moving to open ground, so both gain "to=none".

The screen element case gains more. The pointer goes from the tower onto the button while still over the tower's collider, so the exit must name the button. That shows the destination follows the same rule as the hit, with the screen element ahead of the world. I also move the mouse back above the button after the release, so that the button's own exit has to name the tower. This covers the crossing between the screen and the world in both directions.

For a plain move, a new case goes from the tower straight to the boss and then to open ground. The tower must log "exit press=none to=boss" and the boss "exit press=none to=none". Having both in one case matters, because a log that always said "none", or always named the previous destination, would fail one of the two comparisons.

The finger case separates three things that are easy to confuse: where the press began, what the finger is over, and what it leaves for. Pressing the tower, dragging to the boss and lifting there should give the tower "exit press=tower to=boss" followed by "up press=tower". The boss hears "enter press=tower" and then "exit press=none to=none", since lifting ends the press before the finger leaves. The boss must get no up event, because Up belongs to the object the press began on.

Overlap deserves its own case, because there the pointer leaves a target without leaving its shape. The tower spans x from -1.3 to -0.7 and a shield centred at -0.6 spans -0.9 to -0.3, with the shield at z = -1, nearer the camera. At x = -1.1 only the tower is under the pointer, while x = -0.8 lies inside both circles, so the shield should win there. The tower's exit must name the shield, and moving back must make the shield's exit name the tower. Both points are at least 0.1 units from the nearest edge, so float rounding in the screen conversion should not matter.

The last gap is the window. SetMouse takes an inWindow argument that defaults to true, and the Mouse helper does not pass it, so through the helper the mouse can never leave. I give the helper the same optional argument with the same default, so calls with two arguments keep their meaning. Calling pointer.SetMouse directly in the new case would also work, but it would repeat the conversion and the step that the helper exists to combine.

In that case I keep the position on the tower when the mouse leaves. If I moved it to open ground at the same time, the exit could come from the move alone, and the window flag would go untested. With the position unchanged, a cleared hovered() and an "exit press=none to=none" entry can only come from leaving. The mouse then returns at a slightly different point inside the tower and must enter it again, which shows that leaving is not permanent.

I leave out a release outside the window, because it raises a separate question about how a held button is reported once the mouse has gone. The new expectations rest on the documented pointer rules: the nearest collider wins, a lifting finger exits after its up, and the mouse stays over things while it is in the window. The dispatch code itself still has to be checked against them by running the suite. A failure there would probably point to a real difference between an event's destination and its description.

@@ -25,7 +25,8 @@
 constexpr float kStep = 1.0f / 30.0f;
 using Events = std::vector<std::string>;
 
-// Every pointer event as "<event> press=<object the press began on>".
+// Every pointer event as "<event> press=<object the press began on>"; an exit also ends in
+// " to=<object the pointer moved onto>". Either name is "none" when there is no such object.
 class PointerLog : public Component {
  public:
   Events events;
@@ -39,8 +40,12 @@
   void Note(const std::string& what, const PointerEventData& d) {
     // The whole event is kept as well, for cases that check positions or the pointer id.
     last = d;
-    events.push_back(what + " press=" + (d.pointerPress ? d.pointerPress->name : "none"));
-  }
+    std::string entry = what + " press=" + NameOf(d.pointerPress);
+    // Only an exit has a destination.
+    if (what == "exit") entry += " to=" + NameOf(d.pointerEnter);
+    events.push_back(entry);
+  }
+  static std::string NameOf(const GameObject* o) { return o ? o->name : "none"; }
 };
 
 // A 1080 x 1920 screen over a camera of half-height 5 at the origin: 192 pixels per world unit.
@@ -72,9 +77,10 @@
   }
   static const Events& Heard(GameObject& o) { return o.GetComponent<PointerLog>()->events; }
   // Sets the left button and the position, then runs one frame, so each call is one observable
-  // pointer state. The right button stays up.
-  void Mouse(Vec2 worldPoint, bool down) {
-    pointer.SetMouse(ScreenOf(worldPoint), down, false);
+  // pointer state. The right button stays up. With inWindow false the mouse has left the window,
+  // and the position is the last one known.
+  void Mouse(Vec2 worldPoint, bool down, bool inWindow = true) {
+    pointer.SetMouse(ScreenOf(worldPoint), down, false, inWindow);
     world.Step(kStep);
   }
 };
@@ -88,7 +94,8 @@
   Mouse({1, 0}, false);  // released over the boss
   // The tower gets the up event although the pointer has left it, and the boss, which lies under
   // the release, gets only an enter.
-  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "down press=tower", "exit press=tower", "up press=tower"}));
+  EXPECT_EQ(Heard(tower),
+            (Events{"enter press=none", "down press=tower", "exit press=tower to=none", "up press=tower"}));
   EXPECT_EQ(Heard(boss), (Events{"enter press=tower"}));
   const PointerEventData& up = tower.GetComponent<PointerLog>()->last;
   // The last event is the up: position is where the button was released, while pressPosition still
@@ -108,7 +115,8 @@
   // Lifting ends the press before the finger leaves, so the exit names no object. In the drag
   // below the finger leaves while still pressed, so there the exit comes before the up and names
   // the boss.
-  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "down press=tower", "up press=tower", "exit press=none"}));
+  EXPECT_EQ(Heard(tower),
+            (Events{"enter press=none", "down press=tower", "up press=tower", "exit press=none to=none"}));
   EXPECT_EQ(tower.GetComponent<PointerLog>()->last.pointerId, 0);
 
   pointer.SetTouch(0, ScreenOf({1, 0}), true);
@@ -117,7 +125,50 @@
   world.Step(kStep);
   pointer.SetTouch(0, ScreenOf({3, 3}), false);
   world.Step(kStep);
-  EXPECT_EQ(Heard(boss), (Events{"enter press=none", "down press=boss", "exit press=boss", "up press=boss"}));
+  EXPECT_EQ(Heard(boss),
+            (Events{"enter press=none", "down press=boss", "exit press=boss to=none", "up press=boss"}));
+}
+
+TEST_F(PointerTest, AnExitNamesWhatThePointerMovedOnto) {
+  Mouse({-1, 0}, false);
+  Mouse({1, 0}, false);  // straight from the tower to the boss
+  Mouse({0, 0}, false);  // open ground
+  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "exit press=none to=boss"}));
+  EXPECT_EQ(Heard(boss), (Events{"enter press=none", "exit press=none to=none"}));
+}
+
+TEST_F(PointerTest, AFingerDraggedOntoAnotherTargetKeepsItsPress) {
+  pointer.SetTouch(0, ScreenOf({-1, 0}), true);
+  world.Step(kStep);
+  pointer.SetTouch(0, ScreenOf({1, 0}), true);
+  world.Step(kStep);
+  pointer.SetTouch(0, ScreenOf({1, 0}), false);
+  world.Step(kStep);
+  // The boss is entered during the tower's press and left after it, so it hears no up event.
+  EXPECT_EQ(Heard(tower),
+            (Events{"enter press=none", "down press=tower", "exit press=tower to=boss", "up press=tower"}));
+  EXPECT_EQ(Heard(boss), (Events{"enter press=tower", "exit press=none to=none"}));
+}
+
+TEST_F(PointerTest, ANearerColliderTakesTheHoverFromTheOneItOverlaps) {
+  // The tower spans x from -1.3 to -0.7 and the shield from -0.9 to -0.3.
+  GameObject& shield = Target("shield", {-0.6f, 0}, true, -1.0f);
+  Mouse({-1.1f, 0}, false);  // the tower alone
+  Mouse({-0.8f, 0}, false);  // inside both
+  Mouse({-1.1f, 0}, false);
+  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "exit press=none to=shield", "enter press=none"}));
+  EXPECT_EQ(Heard(shield), (Events{"enter press=none", "exit press=none to=tower"}));
+}
+
+TEST_F(PointerTest, TheMouseLeavingTheWindowLeavesWhatItWasOver) {
+  Mouse({-1, 0}, false);
+  // The position stays on the tower, so only leaving the window can end the hover.
+  Mouse({-1, 0}, false, false);
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "exit press=none to=none"}));
+  Mouse({-1, 0.1f}, false);  // back in the window
+  EXPECT_EQ(pointer.hovered(), &tower);
+  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "exit press=none to=none", "enter press=none"}));
 }
 
 TEST_F(PointerTest, TheColliderNearestTheCameraWins) {
@@ -189,8 +240,10 @@
   // 940.8 and stays above it.
   Mouse({-1, -0.1f}, true);  // on the button, still over the tower's collider
   Mouse({-1, -0.1f}, false);
-  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "exit press=none"}));
-  EXPECT_EQ(Heard(button), (Events{"enter press=none", "down press=button", "up press=button"}));
+  Mouse({-1, 0.1f}, false);  // back above the button, onto the tower
+  EXPECT_EQ(Heard(tower), (Events{"enter press=none", "exit press=none to=button", "enter press=none"}));
+  EXPECT_EQ(Heard(button),
+            (Events{"enter press=none", "down press=button", "up press=button", "exit press=none to=tower"}));
   EXPECT_EQ(pointer.HitTest(ScreenOf({-1, -0.1f})), &button);
   EXPECT_EQ(pointer.HitTest(ScreenOf({-1, 0.1f})), &tower);
   EXPECT_EQ(pointer.HitTest(ScreenOf({0, 2})), nullptr) << "open ground above the button";
